Dragging an automation point sideways on the timeline also shifts the points behind it by the same distance. There is no way to change the time of one breakpoint in the middle of a curve without losing the timing of the rest. While Alt is held during a point drag, only the selected points should move in time, and the unselected points should keep their ticks. Selected points must stop at an unselected neighbour rather than pass it. Pressing or releasing Alt should take effect with the next drag movement. Drags without Alt must behave as they do today, and a drag stays one undo step.

A curve segment stores its point's value, its curvature and its length, and a point's tick is the sum of the lengths before it. CurveTool moves a point in time by changing the length of the segment before it. Everything behind that segment moves as well, because all later sums contain the changed length. The code does this on purpose and allows only one length change per curve, tracked by lengthMade, since a second one would move some points twice.

That is a sensible default, but it is the only behaviour on offer. The handle branch of mouseDrag looks at no modifier, so a user who wants to nudge one breakpoint has to drag the next point, and with it all later ones, back afterwards. What I need is a second mode in which the unselected points stay where they are. The length that a moving point adds on one side then has to be taken off on its other side.

Take points at 0, 100, 200 and 300, so the lengths are 100, 100, 100 and 0. Suppose point 1 is dragged and the snapped shift is 50. Today the first length becomes 150 and the points end at 0, 150, 250 and 350. With Alt held, the first length becomes 150 and the second becomes 50, so the points end at 0, 150, 200 and 300. Only the pressed point has moved.

The general rule is simple when I look at segments instead of points. If the point at a segment's end moves, the length grows by the shift. If the point at its start moves, the length shrinks by the shift. If both move, the two cancel out, which is right for neighbouring selected points that travel together. So each segment needs two facts, startMoves and endMoves, and they fit into the flags that Item already has.

This also covers a selection with gaps. With points 1 and 3 of the same curve selected and a shift of 50, the lengths become 150, 50, 150 and 0, and the points end at 0, 150, 200 and 350. Point 2 keeps its tick although it lies between two moving points. The present rule gives 150, 250 and 350 for the last three points, and without Alt that result has to remain.

Limits need more care than they do today. Now a length is simply held at 0 or above, which works because only one length per curve changes. If I clamped each length separately in the new mode, one side of a point could stop while the other went on, and the unselected points would drift after all. So I limit the shift itself before any length is worked out. A segment with only its end moving allows no shift below minus its length, and a segment with only its start moving allows none above its length.

For example, dragging point 1 of that curve with Alt and a requested shift of 130 is cut to 100. The lengths become 200, 0, 100 and 0, so point 1 lands on the tick of point 2 and stops there. Every limit lies on its own side of 0, so the order in which the items are checked does not matter. I apply a single limit to all items, including those of other curves, because selected points that move together should keep their distances. The limit comes after snapping, so a point that stops at a neighbour takes the neighbour's tick even if that is off the grid.

The two ends of a curve are special. Point 0 has no segment before it and changes in value only, so it marks neither end. The curve model keeps the last segment at length 0, and that has to hold after the drag. I therefore do not mark the start of the last segment as moving. The last point can then move to the right without a limit, and the length of the segment before it grows as it does today.

Building the items needs a rewrite to support this. At present a point adds flags to items.back() if that happens to be the segment before it, and otherwise adds a new item. With up to two segments concerned for each point, I prefer to collect flags in a map by segment index and make the items from it once all elements of the curve have been read. That guarantees one item per segment, which matters because write() stores the whole segment. The map also keeps the items in rising index order, as they are now. The sort stays, because the first moving point must still be the one that decides which length carries the later points.

I rename changesLength to carriesLater, since it now describes only the drag without Alt. At most one segment per curve has it, exactly as lengthMade ensured before. A gapped selection produces some items that the old code did not make, but without Alt their length is written back unchanged. Such an item ends equal to its before state, and the release should leave it out, because addItem starts both copies equal so that untouched segments are recognised there.

I read Alt from each drag event instead of fixing the mode at the press. That is safe only if every event works from the state before the drag and sets the length of every item, including those that the current mode leaves alone. Otherwise releasing Alt would leave the shortened second length of 50 in place. So movePoints assigns after.length for all items, and switching the mode puts back whatever the other mode wrote. A key change without mouse movement waits for the next drag event, and I accept that.

As for the key, Ctrl and Shift would be poor choices: the hover tool already uses them at the press to toggle or extend the selection, so a drag that begins with either would get a second meaning. I also considered making the new behaviour the default and putting the old one on a key. That would change the result of existing sideways drags that have unselected points behind them, so I leave the default alone.

With two modes, the handle branch would become hard to follow inside mouseDrag. I move the bending, the snapped shift and the point movement into small private functions, and mouseDrag keeps the choice between them. The arithmetic for bending and for values stays the same: the curvature still loses dy / (h * 0.5), and the value still loses dy / h, with the same limits. The last segment is still passed over when bending.

Tests should pin down the four-point example with and without Alt, the gapped selection, and the stop at a neighbour in both directions. One test should press Alt halfway through a drag and release it again, then compare the curve with that of a plain drag to the same position. Another should drag the last point and check that its segment keeps length 0. An undo after an Alt drag should bring back both changed lengths in one step. The tests that cover drags without Alt should pass as they are.

@@ -5,7 +5,7 @@
  * between tools through the body (pressed clip, hovered lane, selection, caret) and through
  * setters called before the switch. Curve drags write to the curves live and record the result at
  * the release, resizes show a ghost and change the clips at the release, and moves become a drag
- * and drop.
+ * and drop. A point dragged in time takes the later points of its curve along, unless Alt is held.
  */
 #include "arrangement/ArrLanes.h"
 #include "arrangement/ArrLanesSelection.h"
@@ -172,6 +172,9 @@
     Drags the selected points of the curves in value and, once the pointer
     has moved sideways, in time, or bends the selected segments; the curves
     change live and the whole drag is recorded as one undo step at the release.
+
+    A point moved in time takes the points behind it along. While Alt is held
+    only the selected points move, and they stop at the points that stay.
 */
 class CurveTool : public Body::Tool
 {
@@ -187,8 +190,10 @@
     }
 
     // Builds the work list for the drag from the current selection, with one item for a segment
-    // that will change. A segment stores its point's value, its curvature and its length, so
-    // moving a point in time means changing the length of the segment before it.
+    // that may change. A segment stores its point's value, its curvature and its length, so
+    // moving a point in time means changing the length of the segment before it, and also that of
+    // its own segment if the points behind it are to stay. The list serves both ways of moving,
+    // as Alt can be pressed or released during the drag.
     void activate() override
     {
         dragging = movingInTime = false;
@@ -214,14 +219,18 @@
                 continue;
 
             curves.push_back(curve);
-            // The merge below looks only at the last item added, so the points of a curve have to
-            // arrive in rising index order.
+            // The first moving point decides which length carries the later points along, so the
+            // points of a curve have to arrive in rising index order.
             std::sort(elements.begin(), elements.end());
-            // Only one length per curve may change. Points sit at the sum of the lengths before
-            // them, so one change shifts all later points: with points at 0, 100, 200 and 300,
-            // dragging points 1 and 2 by 50 sets the first length to 150 and gives 150, 250 and
-            // 350. Changing a second length would move point 2 twice.
-            bool lengthMade = false;
+            // The flags are gathered by segment index before any item is made, because
+            // neighbouring points share a segment. Two items for one segment would write over each
+            // other, as write() stores the whole segment.
+            std::map<int, int> segmentFlags;
+            // Without Alt only one length per curve may change. Points sit at the sum of the
+            // lengths before them, so one change shifts all later points: with points at 0, 100,
+            // 200 and 300, dragging points 1 and 2 by 50 sets the first length to 150 and gives
+            // 150, 250 and 350. Changing a second length would move point 2 twice.
+            bool laterCarried = false;
 
             for (const auto& element : elements)
             {
@@ -233,7 +242,7 @@
                 // Elements of the other kind stay selected but do not take part: pressing a
                 // segment bends segments only, pressing a handle moves points only.
                 if (element.kind == Element::segment && target.kind == CurveView::Target::segment)
-                    addItem(*curve, element.index, changesCurvature);
+                    segmentFlags[element.index] |= changesCurvature;
                 else if (element.kind == Element::point && target.kind == CurveView::Target::handle)
                 {
                     // The pressed point is the reference for snapping; the other points follow by
@@ -242,25 +251,27 @@
                         targetTime = curve->getSegmentTick(element.index);
 
                     // Point 0 has no segment before it and so changes in value only. It does not
-                    // use up the one length change: with points 0 and 2 selected, segment 1 still
-                    // gets it.
-                    if (element.index > 0 && !lengthMade)
+                    // use up the one carrying length: with points 0 and 2 selected, segment 1
+                    // still gets it.
+                    if (element.index > 0)
                     {
-                        // If the segment before is already in the list for its value, the flag
-                        // joins that item. Two items for one segment would write over each other,
-                        // as write() stores the whole segment. With points 0 and 1 selected, item
-                        // 0 carries both value and length.
-                        if (!items.empty() && items.back().curve == curve &&
-                            items.back().index == element.index - 1)
-                            items.back().flags |= changesLength;
-                        else
-                            addItem(*curve, element.index - 1, changesLength);
-                        lengthMade = true;
+                        if (!laterCarried)
+                            segmentFlags[element.index - 1] |= carriesLater;
+                        laterCarried = true;
+
+                        segmentFlags[element.index - 1] |= endMoves;
+                        // The last segment has no point behind it to keep in place, and its length
+                        // has to stay 0.
+                        if (element.index < curve->getNumSegments() - 1)
+                            segmentFlags[element.index] |= startMoves;
                     }
 
-                    addItem(*curve, element.index, changesValue);
+                    segmentFlags[element.index] |= changesValue;
                 }
             }
+
+            for (const auto& [index, flags] : segmentFlags)
+                addItem(*curve, index, flags);
         }
     }
 
@@ -286,47 +297,12 @@
         const double h = pressedLane != nullptr ? std::max(1, pressedLane->getHeight()) : 1.0;
         const double dy = (double)e.getDistanceFromDragStartY();
 
+        // Half the lane height covers the whole range of the curvature, the full height that of
+        // the value. Alt is read from each event, so it may change in the middle of a drag.
         if (target.kind == CurveView::Target::segment)
-        {
-            // The last segment is passed over, as no point follows it to bend towards.
-            for (auto& item : items)
-                if ((item.flags & changesCurvature) != 0 && item.index < item.curve->getNumSegments() - 1)
-                {
-                    // Half the lane height covers the whole range, and upward raises the
-                    // curvature: at height 80, moving up 10 from 0.5 gives 0.5 + 10 / 40 = 0.75.
-                    // The limits keep it off 0 and 1.
-                    item.after.curvature = juce::jlimit(0.001, 0.999, item.before.curvature - dy / (h * 0.5));
-                    write(item);
-                }
-        }
+            bendSegments(dy / (h * 0.5));
         else if (target.kind == CurveView::Target::handle)
-        {
-            std::int64_t delta = 0;
-            if (movingInTime)
-            {
-                // The pointer's tick is snapped in relation to the pressed point's old time, and
-                // the difference becomes the shift for all items. With the point at 960 and a
-                // snapped result of 1200, delta is 240. The clamp stops the pressed point at tick
-                // 0.
-                const auto tick = body.xToTick(e.x - body.getClipArea().getX());
-                auto moved = body.getBarTimeline().snapRelative(targetTime, tick, body.getGridDivision());
-                delta = std::max<std::int64_t>(0, moved) - targetTime;
-            }
-
-            // New values are worked out from the state before the drag, not from the last event,
-            // so rounding does not pile up and moving back restores the old curve.
-            for (auto& item : items)
-            {
-                // The length stops at 0, so a point cannot pass the one before it: a length of 100
-                // with a delta of -150 becomes 0.
-                if ((item.flags & changesLength) != 0)
-                    item.after.length = std::max<std::int64_t>(0, item.before.length + delta);
-                // At height 100, moving down 20 takes a value of 0.5 to 0.3.
-                if ((item.flags & changesValue) != 0)
-                    item.after.start = juce::jlimit(0.0, 1.0, item.before.start - dy / h);
-                write(item);
-            }
-        }
+            movePoints(movingInTime ? timeShiftAt(e.x) : 0, dy / h, e.mods.isAltDown());
 
         // Sent after all items are written, so listeners do not meet a curve with only some of its
         // points moved.
@@ -420,9 +396,14 @@
     {
         // Separate bits, because one segment can carry a point's value and also the length that
         // moves the next point.
-        changesLength = 1,
+
+        // Without Alt: the one length of a curve that takes all points behind it along.
+        carriesLater = 1,
         changesValue = 2,
-        changesCurvature = 4
+        changesCurvature = 4,
+        // With Alt: the point at the start or at the end of the segment is one that moves.
+        startMoves = 8,
+        endMoves = 16
     };
 
     // One segment under change. The index stays valid through a drag, which rewrites segments but
@@ -442,6 +423,89 @@
     {
         const auto segment = curve.getSegment(index);
         items.push_back({flags, &curve, curve.getId(), index, segment, segment});
+    }
+
+    // Upward raises the curvature: at height 80, moving up 10 gives a fall of -10 / 40, which takes
+    // 0.5 to 0.75. The limits keep it off 0 and 1.
+    void bendSegments(double fall)
+    {
+        // The last segment is passed over, as no point follows it to bend towards.
+        for (auto& item : items)
+            if ((item.flags & changesCurvature) != 0 && item.index < item.curve->getNumSegments() - 1)
+            {
+                item.after.curvature = juce::jlimit(0.001, 0.999, item.before.curvature - fall);
+                write(item);
+            }
+    }
+
+    // The pointer's tick is snapped in relation to the pressed point's old time, and the difference
+    // becomes the shift for all moving points. With the point at 960 and a snapped result of 1200,
+    // the shift is 240. The clamp stops the pressed point at tick 0.
+    std::int64_t timeShiftAt(int bodyX) const
+    {
+        const auto tick = body.xToTick(bodyX - body.getClipArea().getX());
+        const auto moved = body.getBarTimeline().snapRelative(targetTime, tick, body.getGridDivision());
+        return std::max<std::int64_t>(0, moved) - targetTime;
+    }
+
+    // New values are worked out from the state before the drag, not from the last event, so
+    // rounding does not pile up and moving back restores the old curve.
+    void movePoints(std::int64_t shift, double fall, bool selectedAlone)
+    {
+        if (selectedAlone)
+            shift = limitToNeighbours(shift);
+
+        for (auto& item : items)
+        {
+            // Set for every item, also where the length stays as it was, so that a change of Alt
+            // during the drag takes back what the other way of moving has written.
+            item.after.length = selectedAlone ? lengthMovingAlone(item, shift) : lengthCarrying(item, shift);
+            // At height 100, moving down 20 takes a value of 0.5 to 0.3.
+            if ((item.flags & changesValue) != 0)
+                item.after.start = juce::jlimit(0.0, 1.0, item.before.start - fall);
+            write(item);
+        }
+    }
+
+    // The length stops at 0, so a point cannot pass the one before it: a length of 100 with a shift
+    // of -150 becomes 0.
+    static std::int64_t lengthCarrying(const Item& item, std::int64_t shift)
+    {
+        if ((item.flags & carriesLater) == 0)
+            return item.before.length;
+        return std::max<std::int64_t>(0, item.before.length + shift);
+    }
+
+    // A moving end makes the segment longer by the shift and a moving start makes it shorter; if
+    // both move, the length stays. With points at 0, 100, 200 and 300, moving point 1 alone by 50
+    // gives the lengths 150 and 50, so point 2 stays at 200.
+    static std::int64_t lengthMovingAlone(const Item& item, std::int64_t shift)
+    {
+        auto length = item.before.length;
+        if ((item.flags & endMoves) != 0)
+            length += shift;
+        if ((item.flags & startMoves) != 0)
+            length -= shift;
+        return length;
+    }
+
+    // The shift is limited as a whole and not length by length: if one side of a point stopped and
+    // the other went on, the points behind it would move after all. One limit serves all curves,
+    // so the selected points keep their distances.
+    std::int64_t limitToNeighbours(std::int64_t shift) const
+    {
+        for (const auto& item : items)
+        {
+            const bool start = (item.flags & startMoves) != 0;
+            const bool end = (item.flags & endMoves) != 0;
+
+            // Only a segment between a moving point and one that stays can run out of length.
+            if (end && !start)
+                shift = std::max<std::int64_t>(shift, -item.before.length);
+            else if (start && !end)
+                shift = std::min<std::int64_t>(shift, item.before.length);
+        }
+        return shift;
     }
 
     // Stores all three fields; those without a flag still hold their old values in after, so they
